Several connection store tests can pass although connections.json is wrong afterwards. The refused-request test only ever starts without a file, so a refusal that rewrites existing profiles goes unnoticed, and a stray write is not tied to the request that caused it. The port test looks only at the returned profile. The tests for re-saving and for shared ids check a few names and ids, so damage to a neighbouring profile's other fields slips through. These tests should verify what is actually stored, in full, because users lose saved profiles if it is wrong.

The common weakness in these four tests is that they act on the store and then look at too little of what it leaves on disk. The store keeps nothing in memory and reads connections.json afresh on every call, so the file is the real result of each operation. A check on a returned value, or on one field of one entry, says little about that file.

The refused-request test shows this most clearly. It runs all the cases in a folder with no connections.json and asks once, after the loop, whether the file exists. That proves that a refusal does not create the file. It says nothing about a user who already has profiles, which is the situation where a stray write does harm. When the final check does fail, it also lies outside the SCOPED_TRACE, so the output does not say which request wrote.

I therefore run the same cases in two rounds, first without a file and then over an existing one, and I look at the file after each request. I could write a second test for the existing file, but it would need the same table of bad requests, and two copies could drift apart. An outer loop keeps one table and one expected message per rule. The comment above the test describes the single check at the end, so it has to change as well.

The content of the existing file matters. If I created it with upsert_connection, it would already be in the form that a save writes, and a refusal that loaded the list and saved it unchanged would leave identical bytes. So I use `[["d","first","sqlite","",0,"",""]]`, where the entry is an array of values. The store accepts that form but writes objects, so even a harmless-looking rewrite changes the bytes. For the blank name request, such a rewrite passes the present test as long as it happens only when a file exists. In the second round it fails at the byte comparison, under the trace for "blank name".

The text is also valid, and that is deliberate. With a damaged file, a parse error could compete with the rule's own message, and the test would then depend on the order of loading and checking. Here the expected messages are the same in both rounds. None of the refused requests carries the id "d", so the existing profile cannot turn a new connection into a re-save and excuse the missing password.

The port test compares saved->port with the expected number and stops there. Take Postgres with an explicit port of 0. If the store returned 0 but wrote 5432, the present check would compare 0 with 0 and pass, although the next start of the program would use the wrong port. Looking the profile up by saved->id and comparing it with *saved makes that case fail, because the stored port would be 5432 and the returned one 0. I compare the whole profile rather than the port, since these are server profiles with a host and an Entra sign-in, and a field lost on the way to disk is just as bad.

The re-save test checks the id and name at index 0 and only the id at index 1. A re-save of " abc " that also altered the name or file path of "b" would pass. I keep the result of each of the two later saves and require the loaded list to equal exactly those two profiles in that order. The existing checks stay, because they state the expected literal values and give a more readable failure than a comparison of whole records.

The shared-id test has a similar hole. After "d" is re-saved, it checks the names at index 0 and index 2 but nothing at index 1. Suppose the replacement also changed the name of "x" from "other" to "replaced". The size is still 3, the two names still match, and after the removal one entry with the id "x" is left, so every present check passes. I load the list before the change and then require the new list to be the returned profile followed by the two old entries. With that fault, the comparison fails at index 1, and the survivor of the removal no longer equals the old entry either.

Taking the expected neighbours from a load before the change is better than writing them out here. The entries give only seven values, so the remaining fields get defaults on reading, and those defaults are not this test's subject. What it has to pin down is that an operation on "d" leaves the others as they were. An absent optional field is written as null and should read back as absent, so the comparison holds across the change from arrays to objects.

ConnectionInfo already has a defaulted operator==, so whole profiles and vectors of them compare directly and no helper is needed. The braced vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The expectations follow from what the store's header promises, so the tests should pass against the program as it stands.

@@ -38,9 +38,9 @@
   return r;
 }
 
-// Each request breaks one rule and must fail with that rule's own message. The config file is
-// looked for only after all the cases, so a single refused request that wrote anything would fail
-// the test.
+// Each request breaks one rule and must fail with that rule's own message. All the cases run twice:
+// first without a config file, which must not appear, then over an existing one, which must keep
+// its bytes.
 TEST_F(ConnectionStore, RefusesIncompleteRequestsBeforeTouchingAnything) {
   struct Case {
     const char* what;
@@ -70,13 +70,25 @@
       {"new sql profile without password", new_sql, "password is required for a new connection"},
       {"an id of spaces counts as new", blank_id_sql, "password is required for a new connection"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto saved = upsert_connection(c.req);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.error);
-  }
-  EXPECT_FALSE(std::filesystem::exists(file("connections.json")));
+  // An entry may be an array, but a save writes objects, so saving even the same list again would
+  // change these bytes.
+  const std::string existing = R"([["d","first","sqlite","",0,"",""]])";
+  for (const bool over_existing : {false, true}) {
+    SCOPED_TRACE(over_existing ? "over an existing file" : "without a file");
+    if (over_existing) put("connections.json", existing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto saved = upsert_connection(c.req);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error(), c.error);
+      // Looked at after each request, so the first failure names the one that wrote.
+      if (over_existing) {
+        EXPECT_EQ(get("connections.json"), existing);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file("connections.json")));
+      }
+    }
+  }
 }
 
 TEST_F(ConnectionStore, NormalisesWhatItSaves) {
@@ -128,6 +140,10 @@
     auto saved = upsert_connection(entra_request(kind, port));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->port, expected);
+    // The file must hold the same port, and the rest of the profile, as the result.
+    auto stored = find_connection(saved->id);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, *saved);
   }
   EXPECT_EQ(default_port_for_kind(DbKind::Sqlite), 0);
 }
@@ -153,11 +169,13 @@
   a.id = " abc ";
   a.auth_method = AuthMethod::Sql;  // an id no profile has, no password: appended without one
   ASSERT_TRUE(upsert_connection(a).has_value());
-  ASSERT_TRUE(upsert_connection(sqlite_request("b", "b")).has_value());
+  auto b = upsert_connection(sqlite_request("b", "b"));
+  ASSERT_TRUE(b.has_value()) << b.error();
   // The second save with the same id must replace the entry at index 0; removing and appending
   // would put it behind "b".
   a.name = "renamed";
-  ASSERT_TRUE(upsert_connection(a).has_value());
+  auto renamed = upsert_connection(a);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
 
   auto list = load_connections();
   ASSERT_TRUE(list.has_value()) << list.error();
@@ -165,6 +183,8 @@
   EXPECT_EQ((*list)[0].id, " abc ");
   EXPECT_EQ((*list)[0].name, "renamed");
   EXPECT_EQ((*list)[1].id, "b");
+  // Every field counts: the re-save must leave "b" just as its own save returned it.
+  EXPECT_EQ(*list, (std::vector<ConnectionInfo>{*renamed, *b}));
   EXPECT_TRUE(find_connection(" abc ").has_value());
   // Lookup is as exact as storage: the id without its spaces is a different, unknown id.
   auto trimmed = find_connection("abc");
@@ -181,13 +201,19 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->name, "first");
 
-  // Only the first "d" changes; the one at index 2 keeps its name.
-  ASSERT_TRUE(upsert_connection(sqlite_request("replaced", "d")).has_value());
+  const auto before = load_connections();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 3u);
+
+  // Only the first "d" changes; the entries at index 1 and 2 keep every field.
+  auto replaced = upsert_connection(sqlite_request("replaced", "d"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
   auto list = load_connections();
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].name, "replaced");
   EXPECT_EQ((*list)[2].name, "second");
+  EXPECT_EQ(*list, (std::vector<ConnectionInfo>{*replaced, (*before)[1], (*before)[2]}));
 
   // Removal takes both "d" entries, so the list goes from three to one.
   ASSERT_TRUE(remove_connection("d").has_value());
@@ -195,6 +221,7 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().id, "x");
+  EXPECT_EQ(list->front(), (*before)[1]);
 }
 
 TEST_F(ConnectionStore, RemovingAnUnknownIdRewritesTheSameFile) {
